The settings tests store only a handful of the accepted NAME=VALUE names, so a name wired to the wrong parameter could go unnoticed and a run would quietly use wrong values. Check that each accepted numeric, plane and file name changes its own field and leaves the other parameters, plane positions and file names alone. Also check that FNAME1 and FNAME2 are refused as unknown names, as FNAME3 is.

applySetting accepts thirteen numeric names, IPLANE1 to IPLANE6 and FNAME4 to FNAME16. The present storing test ends by reading back p.fname(4), which shows that FNAME4 reaches its slot but says nothing about the rest of the record. Names that no test stores have no such check at all. If NY were mapped to the index of NZ, the setting would be accepted without an error and the run would simply get a different box, so this is a mistake that tests should catch.

I want a test that walks through the whole set of names. For each one it applies the setting to a fresh RunParams and compares PARAM, IPLANE and FNAME with a record in which only the expected field is set directly. Reading back just the named field would be shorter, but it would miss a setting that also writes into a neighbouring field. A fresh record for each name also matters, because with a shared record a value left by an earlier name could hide a wrong index. The integer forms such as NITER stay out of the comparison, since setIntegerForms derives them in a separate step and this test is about the stored settings.

The numeric names need an explicit table that pairs each text with its Param constant, because the pairing is exactly what is under test. The plane and file names end in their own number, so two loops can build them. Every value has to differ from the default of a fresh record, where numbers are zero and names are empty. I use 12 for the numbers and the planes, and c:\MC\size\a.dat for the files. The number 12 is whole, so it suits IPLANE as well, and the path contains no blank or comma at which it would be cut.

For example, NY with the value 12 must give a PARAM array with 12 at kNY and zero in the other twelve places. If it landed at kNZ instead, the array comparison would fail and print the name. FNAME10 must fill slot 10 alone, which also guards against a reader that looks at only the first digit of the suffix.

The refused names need a small addition too. The table already has FNAME3 just below the accepted range and FNAME17 just above it, but the record has slots 1 and 2 as well, and those have no setting name either. FNAME1 deserves its own case because it is also the beginning of FNAME10 to FNAME16, so a loose match could let it through. With x.dat as the value, I expect the same wording as for FNAME3: FNAME1=x.dat: unknown parameter name "FNAME1". No program code has to change for any of this, because the declared contract of applySetting already promises these results.

@@ -183,6 +183,45 @@
   EXPECT_EQ(p.fname(4), "c:\\MC\\topol\\g.dat");
 }
 
+// Each name is applied to a fresh record, and the arrays are compared whole with a record in which
+// only the expected field was set directly. A name that lands in a wrong field, or in a second one
+// besides its own, therefore fails.
+TEST(Settings, EachNameReachesItsOwnFieldOnly) {
+  const struct {
+    const char* name;
+    Param index;
+  } numbers[] = {
+      {"NX", kNX},           {"NY", kNY},         {"NZ", kNZ},           {"NQ", kNQ},
+      {"NITER", kNITER},     {"NNEIGH", kNNEIGH}, {"TEMPK", kTEMPK},     {"DX", kDX},
+      {"NOUTPUT", kNOUTPUT}, {"GAMMA", kGAMMA},   {"ZCOORD", kZCOORD},   {"ATOMSPA", kATOMSPA},
+      {"MISPAR", kMISPAR},
+  };
+  const auto expectStored = [](const std::string& name, const std::string& value,
+                               const RunParams& want) {
+    RunParams p;
+    const SettingError e = applySetting(p, name, value);
+    EXPECT_FALSE(e) << e.message;
+    EXPECT_EQ(p.PARAM, want.PARAM) << name;
+    EXPECT_EQ(p.IPLANE, want.IPLANE) << name;
+    EXPECT_EQ(p.FNAME, want.FNAME) << name;
+  };
+  for (const auto& n : numbers) {
+    RunParams want;
+    want.param(n.index) = 12.0f;
+    expectStored(n.name, "12", want);
+  }
+  for (int row = 1; row <= 6; ++row) {
+    RunParams want;
+    want.iplane(row) = 12;
+    expectStored("IPLANE" + std::to_string(row), "12", want);
+  }
+  for (int slot = 4; slot <= 16; ++slot) {
+    RunParams want;
+    want.setFname(slot, "c:\\MC\\size\\a.dat");
+    expectStored("FNAME" + std::to_string(slot), "c:\\MC\\size\\a.dat", want);
+  }
+}
+
 // Equal records give an empty string. With NITER and IPLANE2 both changed, only NITER is reported;
 // once it is restored, IPLANE2 shows. The expected 200, 33 and 923 come from the built-in table in
 // a, not from the changed b.
@@ -220,6 +259,9 @@
       {"IPLANE1", "3.5", "IPLANE1 (Plane X, row 1): \"3.5\" cannot be read as a whole number"},
       {"IPLANE7", "3", "IPLANE7=3: unknown parameter name \"IPLANE7\""},
       {"IPLANE0", "3", "IPLANE0=3: unknown parameter name \"IPLANE0\""},
+      // The record has file names 1 to 3, but no setting reaches them.
+      {"FNAME1", "x.dat", "FNAME1=x.dat: unknown parameter name \"FNAME1\""},
+      {"FNAME2", "x.dat", "FNAME2=x.dat: unknown parameter name \"FNAME2\""},
       {"FNAME3", "x.dat", "FNAME3=x.dat: unknown parameter name \"FNAME3\""},
       {"FNAME17", "x.dat", "FNAME17=x.dat: unknown parameter name \"FNAME17\""},
       {"FNAME9", " ", "FNAME9 (Mean grain size): \" \" cannot be read as a file name"},
